The level-up reward is worked out from the player level in the profile, although the save also records the level whose reward is still waiting. When the two disagree, for example because the stored player level is unusable and reads as 0, the game announces the reward of level 7 and then pays 0 coins and forgets it.

The amount offered, the amount paid and the level reported to analytics should follow the waiting level, or the player level when none is waiting. A negative level in a damaged save must not produce a nonsense amount or an offer at start.

Two saved values describe a level-up here. One is the player level, read through `Preferences::Instance().Level()`, and the other is the level whose reward has not been taken, read through `SavedProgress::Current().PendingLevelReward()`. `RestorePendingLevelReward` trusts the second: it logs "The reward of level N was not taken yet" with the pending number. `LevelReward` trusts the first: it multiplies `rewardPerLevel` by the profile's level and never looks at the pending one. The function that announces the reward and the function that prices it therefore use different sources.

In ordinary play both values are probably the same, because the level tick is stopped while a reward waits. They are still stored under separate keys, and the profile is documented to read an unusable stored value as its default, which is 0 for the level. A save in that state keeps a valid pending level next to a player level of 0.

Take a pending level of 7 and a profile level that reads as 0. Today `LevelReward(false)` computes "300" times "0", which is "0", and the doubled reward is "0" as well. `TakeLevelReward` then adds "0" to the balance and calls `SetPendingLevelReward(0)`, so the last record of the reward is erased without any coins being paid. With the pending level as the source, the plain reward is "2100" and the doubled one is "4200".

The analytics event has the same fault. `TakeLevelReward` loads a profile after the payment only to write "User Level Updated to " and the profile's level, so in the example it reports level 0. The event should name the level whose reward was actually paid, which is 7. That means one level has to be determined once per payment and used for both the amount and the description.

The order inside `TakeLevelReward` matters for this. The pending level is cleared before the event is built, so asking for the rewarded level again at that point would fall back to the profile and bring the mismatch back. I therefore read the level on the first line of the function, before anything is changed, and keep it in a local. Passing only the finished amount, as the callers do now, is not enough, because the event needs the level too; the callers pass whether the reward is doubled instead.

I put the choice of level in one small helper, `RewardedLevel`, and the arithmetic in another, `RewardOfLevel`. `LevelReward` becomes a combination of the two, so its signature and its callers stay as they are. The reward panel probably takes its text from `LevelReward`, and in that case the displayed and the paid amounts come from the same rule. Both helpers live in the anonymous namespace, so no header has to declare anything.

An alternative is to write the pending level back into the profile at start, so that both values agree again. I reject that, because the profile deliberately leaves an unusable stored value alone until its own setter is called, and paying a reward is not a good reason to override that rule. Reading the right source repairs the payment without touching the saved player level.

When nothing is pending, the fallback to the profile's level is necessary. `LevelReward` is described as the reward of the level just reached, and it can be asked for with no pending level saved. With a pending level of 0 and a profile level of 4, the result is "1200" both before and after. The fallback also means that a direct call to the plain collect with nothing pending pays what it pays today.

Negative levels need care, because `NumberFormatter` works on digit texts and promises only meaningless results for anything else. A profile level of -3 is an ordinary integer to the profile, so today `std::to_string` hands "-3" to `findmultiply`, and the resulting text goes to `AddRewardAmount`. I bound the fallback at 0 with `std::max`, so that case gives "0", and the event then names level 0 as well. The bound belongs in `RewardedLevel`, where the amount and the event both pick it up.

A negative pending level is a related gap in `RestorePendingLevelReward`. Its test is `pending == 0`, so a value of -2 passes, logs an offer for level -2 and cancels the level timer. There is no such level and nothing to offer, so the function should return before reaching that code. I keep the silent return for 0 and add a warning for a negative value, since the save is damaged and someone reading the log should learn why no offer appears. `RewardedLevel` ignores such a value too, because it accepts only a pending level above 0.

One further consequence is that a pending level below the player level now decides the amount. With a pending level of 7 and a profile level of 9, the plain reward changes from "2700" to "2100". That is correct, because the save names level 7 as the unpaid one. The code that saves the pending level at a level-up still has to be checked to confirm that it stores the new level and not the previous one, although the name and the log text both suggest the new one.

Tests should pin down the disagreement first: with a pending level of 7 and a player level of 0, a plain collect adds 2100 coins, clears the pending level and logs an event ending in 7. A second case should open the offer and finish a video, expecting 4200. Beyond those, a pending level of 0 should still give the profile's reward, a profile level of -3 with nothing pending should give "0", and a pending level of -2 at start should leave the level timer running and produce the warning.

@@ -10,10 +10,33 @@
 #include "profile/SavedKeys.h"
 #include "upgrades/PanelWidgets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace parkhaven {
 
 namespace {
 constexpr const char* rewardPerLevel = "300";
+
+// The level whose reward is offered and paid: the one saved as not taken yet, whatever level the
+// profile holds (an unusable profile level reads as 0, and would make the reward worthless).
+// With none saved, or a damaged negative one, it is the profile's level, never below 0: the
+// amounts are digit texts and know no sign.
+std::int32_t RewardedLevel() {
+    const std::int32_t pending = SavedProgress::Current().PendingLevelReward();
+    if (pending > 0) {
+        return pending;
+    }
+    return std::max<std::int32_t>(0, Preferences::Instance().Level());
+}
+
+// The reward of `level`, plain or doubled, as a digit text.
+std::string RewardOfLevel(std::int32_t level, bool doubled) {
+    const NumberFormatter& n = NumberFormatter::Instance();
+    const std::string plain = n.findmultiply(rewardPerLevel, std::to_string(level));
+    return doubled ? n.findmultiply(plain, "2") : plain;
+}
 
 // The whole level bar: the grandparent of its fill image.
 engine::Object* LevelBar(const engine::Ref<engine::Image>& fill) {
@@ -24,9 +47,7 @@
 } // namespace
 
 std::string GameManager::LevelReward(bool doubled) const {
-    const NumberFormatter& n = NumberFormatter::Instance();
-    const std::string plain = n.findmultiply(rewardPerLevel, std::to_string(Preferences::Instance().Level()));
-    return doubled ? n.findmultiply(plain, "2") : plain;
+    return RewardOfLevel(RewardedLevel(), doubled);
 }
 
 std::string GameManager::GetHtmlFromUri(const std::string& resource) {
@@ -66,25 +87,27 @@
 
 namespace {
 // What both rewards share: the panel goes, the bar comes back, the balance grows, the tick restarts.
-void TakeLevelReward(GameManager& gm, const std::string& reward, const char* event) {
+// The amount and the event speak of the same level.
+void TakeLevelReward(GameManager& gm, bool doubled, const char* event) {
+    // Read first: once the pending level is cleared below, only the profile's level is left.
+    const std::int32_t level = RewardedLevel();
     panel::SetActive(gm.UpdateLevelBtn, false);
     panel::SetActive(gm.LevelUpdatePanel, false);
     if (engine::Object* bar = LevelBar(gm.levelFillImage)) {
         bar->SetActive(true);
     }
-    gm.AddRewardAmount(reward);
+    gm.AddRewardAmount(RewardOfLevel(level, doubled));
     SavedProgress::Current().SetPendingLevelReward(0);
-    const Preferences profile = Preferences::Instance();
     gm.StartLevelTimer();
     engine::Engine& engine = gm.GetEngine();
     engine.GetAnalytics().LogEvent(
-        event, {{"fb_description", "User Level Updated to " + std::to_string(profile.Level())}},
+        event, {{"fb_description", "User Level Updated to " + std::to_string(level)}},
         engine.Time().Time());
 }
 } // namespace
 
 void GameManager::OnClickNoOfLevelUpdate() {
-    TakeLevelReward(*this, LevelReward(false), "level_achieved");
+    TakeLevelReward(*this, false, "level_achieved");
 }
 
 void GameManager::OnRewardedForDouble() {
@@ -96,12 +119,18 @@
         engine::Log::Warning("A rewarded video ended with no level-up reward on offer: nothing is paid");
         return;
     }
-    TakeLevelReward(*this, LevelReward(true), "level_achieved_with_double_reward");
+    TakeLevelReward(*this, true, "level_achieved_with_double_reward");
     ++bonusesPaid;
 }
 
 void GameManager::RestorePendingLevelReward() {
     const std::int32_t pending = SavedProgress::Current().PendingLevelReward();
+    if (pending < 0) {
+        // Only a damaged save holds this. There is no such level to reward, so the tick goes on.
+        engine::Log::Warning("The saved level " + std::to_string(pending) +
+                             " of a reward not taken yet is damaged: no reward is offered");
+        return;
+    }
     if (pending == 0) {
         return;
     }
